ShowMessage and ShowException in QtDialogs put the whole text into a QMessageBox, however long it is. The box cannot scroll that text, so a long warning or exception message can make it taller than the screen and push the OK button out of reach. When a plain-text message is too long for a box, show only its beginning, mark that it has been cut, and let the user open the full text inside the same box. Enter and Escape must still dismiss it. Short messages, and messages written as rich text, should look as they do now.

ShowMessage and ShowException in QtDialogs work the same way. Each builds a QMessageBox with the application's display name as caption, the given text, a single QMessageBox::Ok button and messageParent() as parent, and then calls exec. The only difference is the icon, which is NoIcon in the first and Critical in the second. Neither method looks at the length of the text. QMessageBox lays its text out in a label that has no scroll bar, so the box grows with the message. Past a certain height the OK button is below the edge of the screen, and because the box is modal, the user is stuck in front of it unless they think of the keyboard.

The texts are not all short constants. The file-clearing page and the save dialog form pass a warning converted from a std::string, and Program.cpp passes error.what() to ShowException. Those strings are put together at run time, and probably nothing limits them: a warning may name one item per line, and a database error may quote a whole statement. The place to handle this is the service that builds the box, because otherwise every caller would need its own idea of what fits on a screen.

QMessageBox already has a suitable facility. setDetailedText adds a button that opens a scrolling, read-only text area inside the same box. I can therefore show the beginning of the message as the ordinary text and put the complete message in the details. The details hold the whole text and not just the remainder, so that a user who opens them reads the message from its start. The visible part ends with a line of three dots, so nobody takes it for the full message. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, caption and button handling that QMessageBox provides.

Two limits are needed, because a message can be too tall in two ways. Many short lines are caught by a limit of 20 lines. One very long line has no newline to count, yet it wraps into many rows, so there is also a limit of 1500 characters. The shownLength helper walks the text and returns how many leading characters satisfy both limits. When the whole text fits, it returns text.size(), and the box is left exactly as it was constructed.

Take a warning of 60 lines with 30 characters each, joined by newlines, which makes 1859 characters. Today all 60 lines go into the label. With the limits, shownLength stops at the twentieth newline, at index 619, so the box shows the first 20 lines followed by the dots, and the details contain all 1859 characters. An exception message that is a single line of 4000 characters is cut at 1500 in the same way. A message such as "Access denied" has 13 characters, stays whole and gets no details button.

Some boundaries need care. Error texts often end with a newline, and a message of exactly 20 lines should not be cut merely because of that, so a newline in the last position does not count as starting another line. The character limit could also fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case the cut moves back by one. An empty message gives a length of 0, which equals its size, so it is not cut either.

QMessageBox detects rich text by itself, and a message with markup is rendered as such today. Cutting markup at an arbitrary position can split a tag, and the details area would display the tags literally. I therefore leave a message whole when Qt::mightBeRichText says that it is rich text, which is the same test that Qt's automatic text format uses. This needs the QTextDocument header.

The extra button must not change how the keyboard works. With OK as the only button, QMessageBox treats it as both the default and the escape button. Once the details button is present, that choice depends on Qt's detection rules, which probably differ between versions. I set both roles to QMessageBox::Ok explicitly when the message is cut, so Enter and Escape dismiss the box as before.

Since both methods need the same treatment, the box moves into one helper, runMessage, which takes the icon and the text. MessageDlg stays outside this. Callers use it to confirm deletions, and the actual question may well be in the last line of the text, so hiding the end behind a button could lead someone to answer without having read it.

A test can run QtDialogs on the offscreen platform and use a timer to inspect the active modal box before accepting it. It should pin down that 20 lines stay whole, with and without a final newline, while 21 lines are cut. It should check the same step between 1500 and 1501 characters. For a cut message, detailedText() must equal the input. For a short message and for a long rich-text one, text() must equal the input and detailedText() must be empty. Tests that install ScriptedDialogs replace the service, so they do not reach this code.

@@ -3,13 +3,15 @@
  * setDialogs last installed, falling back to a function-local QtDialogs; the installed pointer is
  * not owned. Each QtDialogs method builds a modal QMessageBox or QFileDialog parented to the
  * active window, runs it with exec and turns the result into the service's values. Message boxes
- * are captioned with the application's display name.
+ * are captioned with the application's display name. ShowMessage and ShowException show only the
+ * beginning of a long plain-text message and keep the whole of it under the box's details button.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace toolkit {
 
@@ -30,6 +32,43 @@
   return QApplication::activeWindow();
 }
 
+// The most that runMessage shows of a long message. QMessageBox cannot scroll its text, so without
+// a limit the box may outgrow the screen and put its OK button out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// The number of leading characters of text within both limits; text.size() when all of it fits.
+int shownLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int lines = 1;
+  int length = 0;
+  for (; length < size && length < kMaxShownChars; ++length) {
+    // A newline at the very end starts no further line.
+    const bool startsLine = text.at(length) == QLatin1Char('\n') && length + 1 < size;
+    if (startsLine && ++lines > kMaxShownLines) return length;
+  }
+  // A surrogate pair is not cut in half.
+  if (length < size && text.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// Runs a modal box with the given icon and an OK button. A message over the limits is cut, and
+// the details button opens the whole of it.
+void runMessage(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                  messageParent());
+  const int shown = shownLength(text);
+  // Rich text stays whole, since a cut could fall inside a tag.
+  if (shown < text.size() && !Qt::mightBeRichText(text)) {
+    box.setText(text.left(shown) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // With a second button in the box, Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 Dialogs& dialogs() {
@@ -43,9 +82,7 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, messageParent());
-  box.exec();
+  runMessage(QMessageBox::NoIcon, text);
 }
 
 int QtDialogs::MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons) {
@@ -97,9 +134,7 @@
 }
 
 void QtDialogs::ShowException(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                  QMessageBox::Ok, messageParent());
-  box.exec();
+  runMessage(QMessageBox::Critical, message);
 }
 
 }  // namespace toolkit
